Some button and back-key checks can pass for the wrong reason. A scripted Click() is judged by its return value alone and not tried on a hidden button, and the "back" key check directly follows escape's release. Make these checks prove what they claim.

The checks on Click() look at the returned bool and at nothing else. The header says that Click() runs the click as a tap would and returns false when the button is not interactable or is hidden. The present lines therefore leave two things open: whether onClick really runs, and what a hidden button answers. If Click() returned interactable without calling onClick, it would give true and then false, and both expectations would pass with clicks still at 0.

The back-key check has a similar hole. Escape counts as the back key on Android, and the test sends KeyUp("escape") and KeyDown("back") with no frame between them. Input clears its pressed and released edges when a frame ends, so escape's pressed edge is still set when the last expectation runs. If IsBackKeyDown() read that edge and ignored "back", it would still return true. The header describes the back key as held, so the program probably behaves correctly, but this test does not show it.

For Click(), I reset clicks to 0 and read it after each call. An accepted click must bring it to 1, and the refused calls on a greyed-out button and on a hidden one must leave it at 1. For the hidden case I set interactable back to true first, because otherwise the refusal could come from the greyed-out state. With the faulty Click() above, the first count check now sees 0 instead of 1 and fails. Another tap through the pointer would not help here, since Click() exists to work without one.

For the back key, I run one frame after escape is released and expect IsBackKeyDown() to be false before "back" goes down. Escape is then neither held nor pressed, so the final true can come only from "back". A bare IsBackKeyDown() check right after KeyUp would be weaker, because its result would depend on whether the function reads held keys or edges, and the frame removes that ambiguity. The platform stays Android throughout, so it cannot explain the false result.

@@ -71,11 +71,19 @@
     }
     b.interactable = true;
     b.gameObject().SetActive(true);
-    // Click() works without a pointer and tells whether the click was accepted; it obeys
-    // `interactable` just as a tap does.
+    // Click() works without a pointer. An accepted click runs onClick and returns true; a button
+    // that is greyed out or hidden returns false and runs nothing.
+    clicks = 0;
     EXPECT_TRUE(b.Click());
+    EXPECT_EQ(clicks, 1);
     b.interactable = false;
     EXPECT_FALSE(b.Click());
+    EXPECT_EQ(clicks, 1);
+    // Interactable again, so that being hidden is the one reason left to refuse.
+    b.interactable = true;
+    b.gameObject().SetActive(false);
+    EXPECT_FALSE(b.Click());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetsTest, TheTopmostWidgetTakesThePressAndOverlaysBlockWhatIsUnder) {
@@ -206,6 +214,9 @@
     in.platform = Platform::Android;
     EXPECT_TRUE(in.IsBackKeyDown());
     in.KeyUp("escape");
+    // The frame clears what escape left behind, so the last check can pass only through "back".
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(in.IsBackKeyDown());
     in.KeyDown("back");
     EXPECT_TRUE(in.IsBackKeyDown());
 }
